When the eigen value search in mat_cp_eigen_vec fails to converge, the run stops with "ABORTED ! TOO MANY ITERATIONS" and prints nothing on standard output. The library promises an explanation there for a fatal condition. The text also misleads: a NaN in the matrix ends in this same stop. Before stopping, please print the matrix that was received, whether it contains NaN or infinite entries and how many, which eigen value failed, after how many iterations, and how far the search got. The stop text, and the results and output of searches that converge, must stay as they are.

The failure sits inside ql_iterations. When iter reaches 30 for one value of l, the function calls rt::stop_error directly with "*** Kavumlib/mat_cp_eigen_vec: ABORTED ! TOO MANY ITERATIONS". Nothing goes to standard output first, although the library header says that a fatal condition prints its explanation there and then stops. The helper fail_with exists to do both, and this stop bypasses it.

The text also points in the wrong direction for the most likely cause. The convergence test is written as a negation: m advances unless fabs(e(m)) is at most 1.0e-6f times the sum of two neighbouring diagonal magnitudes. If a NaN enters that comparison, it is false, the negation is true, and m moves past l. The loop therefore never sees convergence while the NaN is there, and it runs until the count is used up. The user reads about too many iterations when the real fault is a bad sample or a bad matrix entry.

At the point of failure ql_iterations does not have what a useful report needs. It holds only the tridiagonal values and the accumulated rotations, and these belong to a matrix that mat_cp_eigen_vec has already scaled by a power of two and passed through householder_step. The matrix that the caller supplied has been overwritten by then. So the report belongs in mat_cp_eigen_vec, which knows the exponent and can keep a copy of its argument before scaling. That copy is nine floats, a negligible cost.

I therefore make ql_iterations return a result instead of stopping: 0 when the three eigen values are found, or the index l of the one that did not settle. I considered passing the received matrix and the exponent down into it, but the iteration would then carry two parameters that serve only the report. A return value keeps the numerical routine free of printing. I mark it [[nodiscard]] so that a failed search cannot be ignored by accident.

I also considered rejecting a matrix with non-finite entries on entry, which would be shorter. That would change behaviour for inputs that converge today. Take an infinite diagonal entry with zero off-diagonal values: the test compares 0 with infinity, the comparison holds, and the loop leaves at once. Such a call would start to stop the run. Since this is a matter of diagnostics, I examine the entries only after the search has failed.

The report goes through rt::print, like the other messages of the library. It names the eigen value and the iteration limit, prints the received matrix row by row, and says either how many entries are NaN or infinite or that every entry is finite. It then prints the diagonal and the two off-diagonal values that the search reached. Those values are still scaled by 2**-exponent, so I apply std::ldexp with exponent before printing; otherwise they could not be compared with the matrix above them. The limit becomes a named constant, because the loop and the message must agree on it.

As an example, take a diagonal matrix with NaN, 2 and 1 on the diagonal. The scaled diagonal is probably NaN, 0.5 and 0.25, with zero off-diagonal values. For l equal to 1 the first comparison is 0 against NaN, so m becomes 2 and the iterations begin; the NaN then spreads and the count reaches 30. Today the only message is the stop text. With the change, standard output first says that there is no convergence on eigen value 1, gives 30 iterations, shows the three rows, and counts 1 entry that is not finite. The same closing text is then printed, and the run stops with it.

For a diagonal matrix with 2, 1 and 1, the off-diagonal values are zero, so m equals l each time, ql_iterations returns 0 and nothing is printed. The steps that copy lambda and e back into mat are the same as before. Because mat_diagonalise is built on this routine and mva_print.cpp calls it on a covariance matrix, the fuller report reaches that path too. The message keeps naming mat_cp_eigen_vec, which is where the search fails.

The stop text has to stay identical, since a test or a script may match on it. Passing it to fail_with satisfies that and also makes it the last line printed, as the library's convention asks. Once the direct call to rt::stop_error is gone, this source no longer needs runtime/stop.hpp for itself, whereas it does use rt::print, so the include becomes runtime/list_output.hpp.

A test should pass a matrix with one NaN and check three things: the stop text is unchanged, the output contains the count of 1, and the same text closes the output. A second check should confirm that an ordinary symmetric matrix prints nothing. The branch for an entirely finite matrix is harder to reach, because the scaled iterations normally converge well before 30, so I would rely on reading it rather than contrive an input.

@@ -11,7 +11,7 @@
 
 #include "kavumlib/failure.hpp"
 #include "kavumlib/kavumlib.hpp"
-#include "runtime/stop.hpp"
+#include "runtime/list_output.hpp"
 
 namespace kavum {
 namespace {
@@ -54,6 +54,42 @@
   for (auto& row : mat) {
     for (float& v : row) v = std::ldexp(v, exponent);
   }
+}
+
+// Number of entries that are NaN or infinite.
+int32_t count_not_finite(const Mat3& mat) {
+  int32_t count = 0;
+  for (const auto& row : mat) {
+    for (float v : row) {
+      if (!std::isfinite(v)) ++count;
+    }
+  }
+  return count;
+}
+
+// Iterations allowed for one eigen value before the search gives up.
+constexpr int32_t max_ql_iterations = 30;
+
+// Explains on standard output how the search for eigen value `index` (from 1)
+// failed, then stops the run. `given` is the matrix as received; d and e are
+// the diagonal and off-diagonal reached, still scaled by 2**-exponent: they
+// are printed in the magnitude of `given`.
+[[noreturn]] void fail_no_convergence(const Mat3& given, const Vec3& d, const float* e,
+                                      int exponent, int32_t index) {
+  rt::print("*** Kavumlib/mat_cp_eigen_vec: no convergence on eigen value", index);
+  rt::print("    iterations made:", max_ql_iterations);
+  rt::print("    matrix received, row by row:");
+  for (const auto& row : given) rt::print("   ", row[0], row[1], row[2]);
+  const int32_t bad = count_not_finite(given);
+  if (bad > 0) {
+    rt::print("    entries that are not finite (NaN or infinite):", bad);
+  } else {
+    rt::print("    every entry is finite");
+  }
+  rt::print("    diagonal reached:", std::ldexp(d[0], exponent), std::ldexp(d[1], exponent),
+            std::ldexp(d[2], exponent));
+  rt::print("    off-diagonal left:", std::ldexp(e[0], exponent), std::ldexp(e[1], exponent));
+  fail_with("*** Kavumlib/mat_cp_eigen_vec: ABORTED ! TOO MANY ITERATIONS");
 }
 
 // Householder reflection that clears mat(1,3) and mat(3,1); eigvec receives it.
@@ -75,7 +111,9 @@
 
 // Implicit QL iterations on the tridiagonal (d, e); the rotations are
 // accumulated in the columns of z. Indices are those of the algorithm, from 1.
-void ql_iterations(float* d1, float* e1, Mat3& z) {
+// Returns 0 once the three eigen values are found, otherwise the index of the
+// one that max_ql_iterations did not settle; d and e then hold the last state.
+[[nodiscard]] int32_t ql_iterations(float* d1, float* e1, Mat3& z) {
   auto d = [d1](int i) -> float& { return d1[i - 1]; };
   auto e = [e1](int i) -> float& { return e1[i - 1]; };
   auto zz = [&z](int k, int i) -> float& {
@@ -87,7 +125,7 @@
       int m = l;
       while (m <= 2 && !(std::fabs(e(m)) <= 1.0e-6f * (std::fabs(d(m)) + std::fabs(d(m + 1))))) ++m;
       if (m == l) break;
-      if (iter == 30) rt::stop_error("*** Kavumlib/mat_cp_eigen_vec: ABORTED ! TOO MANY ITERATIONS");
+      if (iter == max_ql_iterations) return l;
       ++iter;
       float g = (d(l + 1) - d(l)) / (2.0f * e(l));
       float r = 0;
@@ -125,6 +163,7 @@
       e(m) = 0.0f;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -170,12 +209,14 @@
   // entry in [0.5, 1): the scaling is exact, so results do not depend on the
   // matrix's magnitude, and the fixed thresholds act relative to it.
   const int exponent = magnitude_exponent(mat);
+  const Mat3 given = mat;  // kept for the report of a failed search
   scale_by_power_of_two(mat, -exponent);
   eigvec = identity();
   householder_step(mat, eigvec);
   float e[3] = {mat[1][0], mat[2][1], 0.0f};
   for (std::size_t i = 0; i < 3; ++i) lambda[i] = mat[i][i];
-  ql_iterations(lambda.data(), e, eigvec);
+  const int32_t failed = ql_iterations(lambda.data(), e, eigvec);
+  if (failed != 0) fail_no_convergence(given, lambda, e, exponent, failed);
   for (std::size_t i = 0; i < 3; ++i) mat[i][i] = lambda[i];
   for (std::size_t i = 0; i < 2; ++i) mat[i][i + 1] = mat[i + 1][i] = e[i];
   mat[0][2] = mat[2][0] = e[2];
